The turn tests have no case for the moment when the lock itself is free but another live process is still owed the next turn. That refusal is what stops a busy writer from slipping back in ahead of a waiting process, so it should be pinned down directly. Please cover it, and also check that the refused process gets the lock once the waiting process is gone.

A JMFileLockTurn that finds the lock taken keeps a second lock, the turn, and every other try needs the turn before the lock. The important consequence is that take(0) returns null even when nobody holds the lock, as long as another process keeps the turn. ATurnKeptByAProcessThatDiedIsFree is about a waiter that is already dead, so by its own name it covers the opposite situation. The case with a living waiter deserves a direct check, because a version of take that tried the lock first and looked at the turn only on failure would break precisely there.

The new test needs three states in a fixed order: the waiter has been refused and keeps the turn, the lock is then released, and only after that does the other process try. Sleeping for a guessed time between these steps would make the order a matter of luck. I therefore let the waiter write one byte to a pipe when keepsTheTurn() is true, and the test reads that byte before it releases the lock.

The waiter has to be a real process, because the promise is about processes and the test later kills it. I start it before the test takes the lock. The opposite order looks simpler, but a forked child inherits the parent's open descriptors, and depending on how JMFileLock locks, the child could keep the lock itself alive after held.reset(). The refusal would then probably still appear, but for the wrong reason. Starting the waiter first means that its early tries may succeed. Each lock it gets that way is dropped at once, and it goes on trying until it is refused. The test takes its own lock with JMFileLock's default wait of 3000 ms, so a brief hold by the waiter does not make it fail.

The waiter must not be able to hang the test. It makes at most 2000 tries with a 1 ms sleep after each, and it exits with 1 if it still has no turn. The test closes its own copy of the pipe's write end right after the fork, so in that case read returns 0 instead of blocking, and the check for 1 fails. Once the waiter has written its byte, it pauses until stop kills it. The checks after the fork succeeds are EXPECT rather than ASSERT, so a failure there still reaches stop and leaves no process behind.

With store.lock as the path, the sequence gives two distinct results. After held.reset() the lock is free and the waiter keeps the turn, so turn.take(0) must give null. After stop(waiter) the kernel has dropped the waiter's turn, so a second take(0) on the same object must give a lock whose locked() is true. The second result matters as much as the first: it shows that the refusal came from the waiter, and not from a lock file that can never be taken.

@@ -32,6 +32,21 @@
   waitpid(pid, nullptr, 0);
 }
 
+// A process that tries until it is refused and keeps the turn, writes a byte
+// to tellFd then, and never comes back for the lock, until killed. It exits
+// without the byte when it never gets to keep the turn.
+pid_t startWaiter(const std::string& lockPath, int tellFd) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  JMFileLockTurn turn(lockPath);
+  for (int i = 0; i < 2000 && !turn.keepsTheTurn(); ++i) {
+    turn.take(0);
+    std::this_thread::sleep_for(1ms);
+  }
+  if (!turn.keepsTheTurn() || write(tellFd, "k", 1) != 1) _exit(1);
+  for (;;) pause();
+}
+
 // Tries without waiting, a few milliseconds apart, as a game's frames do;
 // answers how many it took to get the lock, or 0 when none of them did.
 int triesUntilLocked(JMFileLockTurn& turn, int tries) {
@@ -59,6 +74,29 @@
   stop(writer);
 }
 
+// Nobody holds the lock at the refused try: the turn alone keeps it out. The
+// waiter starts before the lock is taken, so that it inherits no hold on it.
+TEST(JMFileLockTurn, AFreeLockIsRefusedWhileAnotherProcessKeepsTheTurn) {
+  ScratchDir dir;
+  std::string lockPath = dir.file("store.lock");
+  int kept[2];
+  ASSERT_EQ(pipe(kept), 0);
+  pid_t waiter = startWaiter(lockPath, kept[1]);
+  close(kept[1]);
+  ASSERT_GT(waiter, 0);
+  auto held = std::make_unique<JMFileLock>(lockPath);
+  EXPECT_TRUE(held->locked());
+  char told = 0;
+  EXPECT_EQ(read(kept[0], &told, 1), 1);
+  close(kept[0]);
+  held.reset();
+  JMFileLockTurn turn(lockPath);
+  EXPECT_FALSE(turn.take(0));
+  stop(waiter);
+  auto lock = turn.take(0);
+  EXPECT_TRUE(lock && lock->locked());
+}
+
 // A process that waited for its turn and died does not keep the others out.
 TEST(JMFileLockTurn, ATurnKeptByAProcessThatDiedIsFree) {
   ScratchDir dir;
